The preferences store tests repeat the same write, reopen and read steps by hand for ints, floats and strings. They also disagree on when they look: the round-trip and key-text tests read only after a reopen, the wrong-type test reads before and after, and the deletion test checks less before than after. Please make these tests, together with the delete-all one, share one way of doing this, so that the same checks apply to the open store and to the reopened one. A failure should say which of the two it was. No existing check may be lost.

The int, float and string round-trip tests have the same body three times. Each one loops over `values` and stores every entry under a prefix plus `std::to_string(i)`. It then calls `Reopen()` and loops again, comparing each getter's answer with the entry. Only the setter, the getter, the key prefix, the default and the float test's extra print of the value differ, so any change to how a round trip is checked has to be made three times.

The second awkwardness is when the reading happens. `ReadingAKeyAsAnotherTypeGivesTheDefault` already runs its checks twice, through a loop over `{false, true}` that reopens on the second pass and sets a trace. The round-trip tests read only after `Reopen()`. The deletion test checks `dropped` with `HasKey` beforehand, but it checks `kept` and the `GetInt` default only afterwards. `DeleteAllPersists` writes its single check out twice.

That difference matters because the SQLite store serves reads from an in-memory copy loaded at open. A read before a reopen tests the copy as the setters left it, while a read after one tests what came out of the file. These are two separate ways to be wrong, and a test that looks only afterwards covers just the second.

So I want two helpers on the fixture. `CheckBeforeAndAfterReopen` takes a callable, runs it on the open store, calls `Reopen()` and runs it again. `ExpectRoundTrip` builds on it: it writes an array of values under numbered keys and passes the reading loop in as the checks. The first replaces the hand-written boolean loop and the paired checks, and the second replaces the three copied round-trip bodies.

Take `INT_MIN`, the entry at index 5 of the int test. Today it is stored as `int5`, the store is reopened, and `GetInt("int5", 77)` must equal `INT_MIN`, which is one comparison. With the helper it is stored as `value5` and compared once before the reopen and once after it, with 77 as the default both times. If the key were lost, the getter would return 77 and the comparison would fail, exactly as it does now.

Now suppose a setter wrote the file correctly but left the open copy holding something else. Under the present round-trip code that goes unnoticed, because the first read comes after `Reopen()`. With the shared helper, the first run of the checks fails under the trace `before reopen`. The deletion test gains in the same way: if `DeleteKey("dropped")` also removed `kept` from the open copy alone, the current early check would still pass, since it asks only about `dropped`.

For the setter and getter I pass pointers to members of `engine::PrefsStore` and call them with `std::invoke`. The store's functions are virtual, so a call through such a pointer still reaches the implementation under test. The alternative is a pair of small lambdas at each call site, which would bring back much of the text I am trying to remove. A macro would also work, but it would be harder to read and to debug. `<functional>` is already needed for `std::function`, so no new header comes in.

Default arguments do not apply through a pointer to member, so the getter must be given its default explicitly. That suits these tests, because the default is what exposes a lost key. The helper calls this parameter `missing`, and its comment requires a value that is not among those written. The int test keeps its own remark on why 0 would be a poor choice, as 0 is the first value there.

Template deduction needs a little care with strings. The array and `missing` share the type `Value`, so a bare literal would deduce a character array for one and `std::string` for the other, and the call would not compile. Passing `std::string("default")` settles it at the call site. The int and float calls pass 77 and 77.0f, which already match their arrays. Taking the array by reference also gives its length, so the helper needs no separate count.

The comparison has to stay exact. `EXPECT_EQ` on floats uses `==`, and the float test depends on that for 0.1f and the denormal 1e-45f, so its comment stays beside the call. Strings are still compared as whole `std::string` objects, so the entry with a NUL inside and the one of 100000 characters are checked in full. Their conversion to `std::string_view` carries the length, and the temporary key lives until the call ends.

Moving an assertion into a helper has one cost: the reported line is in the fixture and not in the test body. The test's name still tells which type failed, and I append the key to the message, so `value5` points to index 5 of that test's array. The trace adds whether it was before or after the reopen. The float test loses its extra print of the value, but `EXPECT_EQ` reports both operands itself.

The scope of the trace needs attention. `SCOPED_TRACE` lasts until the end of its block, so the `before reopen` one sits in an inner block and is gone before `Reopen()` runs. Without that block, a failure in the second run would carry both messages and tell the reader nothing. The later trace can simply last until the function returns.

`KeysOfAnyTextRoundTrip` does not fit `ExpectRoundTrip`, because there the keys are the interesting part and `HasKey` is checked as well. I keep its write loop and put only the reading side into `CheckBeforeAndAfterReopen`, including the check that `a` is absent. That check should hold on the open store too, since the lookup compares whole keys. The wrong-type test keeps its six comparisons as they are and only gives up its own loop.

No new test case is needed, as the tests themselves are what becomes sharper. What they should pin down is that every comparison made today is still made after the reopen, and that the same comparisons now hold on the open store. `DeleteAllPersists` keeps its final part, which writes `afterwards` and reopens once more, because that step covers writes made after the wipe and has no earlier twin to share. Nothing outside the tests changes.

@@ -79,21 +79,43 @@
   engine::PrefsStore& Prefs() { return store_->Store(); }
   void Reopen() { store_->Reopen(); }
 
+  // Runs the same checks on the open store and again after a Reopen, since what was written has to
+  // hold in the open store as well as in the file. The trace tells which of the two runs failed.
+  template <typename Checks>
+  void CheckBeforeAndAfterReopen(Checks checks) {
+    {
+      SCOPED_TRACE("before reopen");
+      checks();
+    }
+    Reopen();
+    SCOPED_TRACE("after reopen");
+    checks();
+  }
+
+  // Writes each value under a key of its own and expects to read exactly that value back. The
+  // setter and getter are members of PrefsStore. The getter's default, `missing`, must not be among
+  // the values, so that a lost key shows up as a mismatch.
+  template <typename Value, std::size_t N, typename Setter, typename Getter>
+  void ExpectRoundTrip(const Value (&values)[N], Setter set, Getter get, const Value& missing) {
+    const auto keyOf = [](std::size_t i) { return "value" + std::to_string(i); };
+    for (std::size_t i = 0; i < N; ++i) {
+      std::invoke(set, Prefs(), keyOf(i), values[i]);
+    }
+    CheckBeforeAndAfterReopen([&] {
+      for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(std::invoke(get, Prefs(), keyOf(i), missing), values[i]) << keyOf(i);
+      }
+    });
+  }
+
   std::unique_ptr<StoreUnderTest> store_;
 };
 
 TEST_P(PrefsStoreRules, IntsRoundTripExactly) {
   // Covers zero, both signs and the two ends of the int range.
   const int values[] = {0, 1, -1, 999999999, INT_MAX, INT_MIN};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    Prefs().SetInt("int" + std::to_string(i), values[i]);
-  }
-  Reopen();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // 77 is not among the values, so a lost key shows up as a mismatch; with a default of 0 the
-    // first value could go missing unnoticed.
-    EXPECT_EQ(Prefs().GetInt("int" + std::to_string(i), 77), values[i]);
-  }
+  // 77 is not among the values; with a default of 0 the first value could go missing unnoticed.
+  ExpectRoundTrip(values, &engine::PrefsStore::SetInt, &engine::PrefsStore::GetInt, 77);
 }
 
 TEST_P(PrefsStoreRules, FloatsRoundTripExactly) {
@@ -101,15 +123,9 @@
   // NaN could not be checked this way, as it never equals itself.
   const float values[] = {0.0f,    0.1f,   -2.5f,   1.35f,   3.4028235e38f,
                           FLT_MIN, 1e-45f, -1e-30f, INFINITY};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    Prefs().SetFloat("float" + std::to_string(i), values[i]);
-  }
-  Reopen();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // Compared with ==, not within a tolerance: even 0.1f, which has no exact binary form, must
-    // come back as the same float.
-    EXPECT_EQ(Prefs().GetFloat("float" + std::to_string(i), 77.0f), values[i]) << values[i];
-  }
+  // Compared with ==, not within a tolerance: even 0.1f, which has no exact binary form, must come
+  // back as the same float.
+  ExpectRoundTrip(values, &engine::PrefsStore::SetFloat, &engine::PrefsStore::GetFloat, 77.0f);
 }
 
 TEST_P(PrefsStoreRules, StringsRoundTripUnchanged) {
@@ -127,15 +143,10 @@
       std::string("nul\0inside", 10),
       std::string(100000, 'z'),
   };
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    Prefs().SetString("string" + std::to_string(i), values[i]);
-  }
-  Reopen();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // The default differs from every value, the empty one included, so a stored "" is told apart
-    // from a missing key.
-    EXPECT_EQ(Prefs().GetString("string" + std::to_string(i), "default"), values[i]);
-  }
+  // The default differs from every value, the empty one included, so a stored "" is told apart from
+  // a missing key.
+  ExpectRoundTrip(values, &engine::PrefsStore::SetString, &engine::PrefsStore::GetString,
+                  std::string("default"));
 }
 
 TEST_P(PrefsStoreRules, KeysOfAnyTextRoundTrip) {
@@ -147,12 +158,13 @@
     // Values start at 10, so none equals the 0 that GetInt gives for a missing key.
     Prefs().SetInt(keys[i], static_cast<int>(i) + 10);
   }
-  Reopen();
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_TRUE(Prefs().HasKey(keys[i])) << i;
-    EXPECT_EQ(Prefs().GetInt(keys[i]), static_cast<int>(i) + 10) << i;
-  }
-  EXPECT_FALSE(Prefs().HasKey("a")) << "a key with a NUL inside is not cut short";
+  CheckBeforeAndAfterReopen([&] {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_TRUE(Prefs().HasKey(keys[i])) << i;
+      EXPECT_EQ(Prefs().GetInt(keys[i]), static_cast<int>(i) + 10) << i;
+    }
+    EXPECT_FALSE(Prefs().HasKey("a")) << "a key with a NUL inside is not cut short";
+  });
 }
 
 TEST_P(PrefsStoreRules, MissingKeyGivesTheDefault) {
@@ -171,18 +183,15 @@
   Prefs().SetInt("asInt", 5);
   Prefs().SetFloat("asFloat", 2.5f);
   Prefs().SetString("asString", "7");
-  // The same checks run twice, since the type has to survive in the file as well as in the open
-  // store.
-  for (const bool reopened : {false, true}) {
-    if (reopened) Reopen();
-    SCOPED_TRACE(reopened ? "after reopen" : "before reopen");
+  // The file has to keep the type as well as the value.
+  CheckBeforeAndAfterReopen([&] {
     EXPECT_EQ(Prefs().GetFloat("asInt", -1.0f), -1.0f);
     EXPECT_EQ(Prefs().GetString("asInt", "d"), "d");
     EXPECT_EQ(Prefs().GetInt("asFloat", -1), -1);
     EXPECT_EQ(Prefs().GetString("asFloat", "d"), "d");
     EXPECT_EQ(Prefs().GetInt("asString", -1), -1);
     EXPECT_EQ(Prefs().GetFloat("asString", -1.0f), -1.0f);
-  }
+  });
 }
 
 TEST_P(PrefsStoreRules, WritingAnotherTypeReplacesTheValue) {
@@ -201,20 +210,18 @@
   Prefs().DeleteKey("dropped");
   // Deleting a key that was never set must do nothing and must not disturb the others.
   Prefs().DeleteKey("neverThere");
-  EXPECT_FALSE(Prefs().HasKey("dropped"));
-  Reopen();
-  EXPECT_TRUE(Prefs().HasKey("kept"));
-  EXPECT_FALSE(Prefs().HasKey("dropped"));
-  EXPECT_EQ(Prefs().GetInt("dropped", -1), -1);
+  CheckBeforeAndAfterReopen([&] {
+    EXPECT_TRUE(Prefs().HasKey("kept"));
+    EXPECT_FALSE(Prefs().HasKey("dropped"));
+    EXPECT_EQ(Prefs().GetInt("dropped", -1), -1);
+  });
 }
 
 TEST_P(PrefsStoreRules, DeleteAllPersists) {
   for (int i = 0; i < 30; ++i)
     Prefs().SetInt("ballCount" + std::to_string(i), i);
   Prefs().DeleteAll();
-  EXPECT_FALSE(Prefs().HasKey("ballCount3"));
-  Reopen();
-  EXPECT_FALSE(Prefs().HasKey("ballCount3"));
+  CheckBeforeAndAfterReopen([&] { EXPECT_FALSE(Prefs().HasKey("ballCount3")); });
   // Written after the wipe and reopened once more, to show that later writes still last.
   Prefs().SetInt("afterwards", 1);
   Reopen();
